The table of cipher-window widgets is compared only once, right after each window is shown and before anyone uses Show Steps. The file says that reaching the Steps windows must leave the widgets alone, yet nothing here ever opens one. Make the tests hold that promise in use. For every window in the table, the widgets should read the same while its Steps window is open, after it closes, and as runs are shown in it. Also check that Ctrl+T and Ctrl+L belong to the window, and that the Steps window names the right title and button.

The opening comment of this file promises that whatever leads to the Steps windows lives outside the cipher windows' own widgets. The present test builds one window, shows it, waits for it to be exposed, calls `describe_window` once and compares the result with `c.expected`. That proves that construction and showing add nothing. It says nothing about what happens when somebody uses Show Steps.

That moment matters because it is when new widgets are most likely to appear. The Steps window does not exist until it is first opened, so code that runs on opening can add a button, a hint line or a splitter to the cipher window without touching construction at all. The present comparison would still pass, since it has finished before any such code runs.

Take the AES encryption row, whose title is "AES Encryption". Suppose opening the steps also put a "Close steps" button into that window. Under the present lines the row passes, because the description is taken with no Steps window in existence. Under the new lines the description is taken again after the Show Steps action is triggered. It then holds a `QPushButton` line that the table lacks, and the row fails with the full text printed.

A second example concerns the wiring. If the RSA decryption window created its entry with "Encrypt" as the button name, nothing in the present lines would notice. With the new field the row expects "Decrypt", so a hint that asks for "Encrypt" does not contain the expected text and the check fails, printing the hint. For the same window the Steps title has to be "Steps: RSA Decryption".

The program already offers what I need. `StepsEntry` is a QObject child of the cipher window, it exposes its two actions and its Steps window, and `action_ran` takes a function that builds the view of a run. So I can find the entry from a plain `QWidget` with `findChildren`, and the table can keep handing over windows without knowing their concrete class. `steps_entry_of` insists on exactly one entry, because two would mean two competing Ctrl+T actions.

I could drive the runs by pressing the real action button, but I decide against it. A press writes into the result box, so the description would rightly differ from the table, and I would have to blank out texts or keep a second table. Some windows probably also answer empty input with a message, which is another test's concern. Calling `action_ran` with a small label exercises the Steps side alone and leaves the boxes as the table has them, so the full comparison stays exact.

Opening goes through `entry->action()->trigger()` rather than `show_steps()`. That way the test also covers the connection between the action and the window. I do not send a real Ctrl+T key event, because it depends on which window the platform has activated. Instead I check that each action belongs to the window and carries its shortcut, "Ctrl+T" for the steps and "Ctrl+L" for the lab. The lab itself is not opened here.

The table needs one more fact per row, the text of the action button. `Case` gets an `action` member between `make` and `expected`. The Enigma, AES and RSA rows state it directly. The six Caesar, Morse and binary rows already pass that text to `text_cipher_expected`, so spelling it twice in each row would invite a mismatch. `text_cipher_case` takes it once and uses it for both the member and the expected lines, and the titles, labels and key flags pass through with the values they have now.

The button name is checked from both sides. The window must have a button with that text, and the hint must contain it. I compare with `contains` and not with the whole sentence, because the wording of the hint is not what this file guards.

The print-then-compare code is now needed at several points, so it moves into `check_widgets`, which takes a phrase saying when the window was read. The same list comparison remains, and the whole description is still printed on a mismatch. One trap comes with the move: `QCOMPARE` inside a helper leaves only the helper. The callers therefore ask `QTest::currentTestFailed()` before they go on, except where the check is the last statement of the test.

The run test follows the three states a Steps window can be in. A run before the first opening must not create the window, and opening it then shows "first run" instead of the hint. A run while it is open replaces the content at once with "second run". A run while it is closed must not make it visible again, and the next opening shows "third run". After each opening or replacement the cipher window is read against the table.

Reading the content through `content_text` keeps these checks short. It returns the label's text, or an empty string when there is no Steps window or the content is not a label. No expected text is empty, so neither case can pass by accident. I also fetch the Steps window from the entry each time instead of assuming that reopening keeps the same object.

The last check is about lifetime. The Steps window is top-level, so Qt's parent ownership does not clean it up, and it depends on the entry that owns it. I hold it in a `QPointer`, destroy the cipher window and expect the pointer to be null. This is why `window` is not const in that one test.

Both new tests reuse the existing data function, so they get the same row names and a failure still points to one window. The comment above `cases()` speaks of a single test and has to speak of several. The opening comment also gives a count of twelve, while the table builds eleven windows, so I let it refer to the table without a number and state the wider promise that the tests now check.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The twelve cipher windows keep their own widgets: the same kinds, texts, accessible
-// names, buddies and tab order as the table below, which was read from the windows as
+// The cipher windows of the table below keep their own widgets: the same kinds, texts,
+// accessible names, buddies and tab order as the table, which was read from the windows as
 // they stood before the Steps windows were added beside them. Whatever is added to reach
 // the Steps windows (a context-menu entry, a shortcut) lives outside the windows' own
-// widgets, so this table must not change when that is added.
+// widgets, so this table must not change when that is added. Nor may it change in use: the
+// windows are read again while a Steps window is open, after it closes and as it shows runs.
 
 #include "gui_test_support.h"
 #include "windows/aes_windows.h"
 #include "windows/enigma_window.h"
 #include "windows/rsa_windows.h"
+#include "windows/steps_window.h"
 #include "windows/text_cipher_windows.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 #include <functional>
@@ -95,11 +100,26 @@
     return lines;
 }
 
-// One window of the table: the row name, how to build it, and the exact lines describe_window must
-// return for it.
+// Compares the window as it reads now with the lines expected; `when` tells the reader of a failure
+// at which point of the test that was. Callers check QTest::currentTestFailed() before going on.
+void check_widgets(QWidget *window, const QStringList &expected, const QString &when)
+{
+    const QStringList actual = describe_window(window);
+    // Printed before the comparison, which leaves this function on a mismatch and reports only
+    // where the lists first differ. The full text, unquoted, can be held against the table line by
+    // line.
+    if (actual != expected)
+        qWarning().noquote() << when + QStringLiteral(", the window reads:\n") +
+                                    actual.join(QLatin1Char('\n'));
+    QCOMPARE(actual, expected);
+}
+
+// One window of the table: the row name, how to build it, the text of the button whose steps it
+// shows, and the exact lines describe_window must return for it.
 struct Case {
     const char *name;
     std::function<std::unique_ptr<QWidget>()> make;
+    QString action;
     QStringList expected;
 };
 
@@ -137,13 +157,45 @@
     return lines;
 }
 
-// Built afresh on each call. The data function and the test each call it and share only an index,
+// A row for a window of that shape. The action's text is given once, for the button's line and for
+// the hint of the Steps window.
+template <class W>
+Case text_cipher_case(const char *name, const QString &title, const QString &input_label,
+                      const QString &action, bool key)
+{
+    return {name, maker<W>(), action, text_cipher_expected(title, input_label, action, key)};
+}
+
+// The window's way to its Steps window, or null unless it has exactly one.
+ui::StepsEntry *steps_entry_of(QWidget *window)
+{
+    const QList<ui::StepsEntry *> entries = window->findChildren<ui::StepsEntry *>();
+    return entries.size() == 1 ? entries.first() : nullptr;
+}
+
+// Stands in for the steps of one run: a label with the run's name. The window's real action is not
+// pressed, since that would write into the boxes whose texts the table holds.
+ui::StepsEntry::ViewMaker steps_of(const QString &run)
+{
+    return [run] { return std::make_unique<QLabel>(run); };
+}
+
+// The text of the label in the Steps window, hint or run; empty when there is no such label.
+QString content_text(const ui::StepsEntry *entry)
+{
+    const ui::StepsWindow *steps = entry->steps_window();
+    auto *label = steps ? qobject_cast<QLabel *>(steps->content()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// Built afresh on each call. The data function and the tests each call it and share only an index,
 // so the order must be the same every time.
 QList<Case> cases()
 {
     return {
         {"Enigma",
          maker<EnigmaApp>(),
+         QStringLiteral("Encrypt"),
          {QStringLiteral("title \"Enigma Machine \U0001F5B6\""),
           QStringLiteral("QLabel \"Enigma Machine Settings:\" name=\"\" buddy=1"),
           QStringLiteral("QLineEdit \"I II III\" name=\"Rotors\""),
@@ -157,26 +209,27 @@
           QStringLiteral("QPushButton \"Encrypt\" name=\"\""),
           QStringLiteral("QTextEdit \"\" name=\"Output\""),
           QStringLiteral("tab 1 2 3 5 6 8 9 10")}},
-        {"Caesar encryption", maker<CaesarEncryptMenu>(),
-         text_cipher_expected(QStringLiteral("Caesars Encryption SPQR"), kPlain,
-                              QStringLiteral("Encrypt"), true)},
-        {"Caesar decryption", maker<CaesarDecryptMenu>(),
-         text_cipher_expected(QStringLiteral("Caesars Decryption SPQR"),
-                              QStringLiteral("Encrypted Text:"), QStringLiteral("Decrypt"), true)},
-        {"Morse encryption", maker<MorseEncryptMenu>(),
-         text_cipher_expected(QStringLiteral("Morse Encryption ") + kMorse, kPlain,
-                              QStringLiteral("Encrypt"), false)},
-        {"Morse decryption", maker<MorseDecryptMenu>(),
-         text_cipher_expected(QStringLiteral("Morse Decryption ") + kMorse,
-                              QStringLiteral("Encrypted Text:"), QStringLiteral("Decrypt"), false)},
-        {"Binary encryption", maker<BinaryEncryptMenu>(),
-         text_cipher_expected(QStringLiteral("Binary Encryption \u25E7"), kPlain,
-                              QStringLiteral("Encrypt"), false)},
-        {"Binary decryption", maker<BinaryDecryptMenu>(),
-         text_cipher_expected(QStringLiteral("Binary Decryption \u25E7"),
-                              QStringLiteral("Encrypted Text:"), QStringLiteral("Decrypt"), false)},
+        text_cipher_case<CaesarEncryptMenu>(
+            "Caesar encryption", QStringLiteral("Caesars Encryption SPQR"), kPlain,
+            QStringLiteral("Encrypt"), true),
+        text_cipher_case<CaesarDecryptMenu>(
+            "Caesar decryption", QStringLiteral("Caesars Decryption SPQR"),
+            QStringLiteral("Encrypted Text:"), QStringLiteral("Decrypt"), true),
+        text_cipher_case<MorseEncryptMenu>(
+            "Morse encryption", QStringLiteral("Morse Encryption ") + kMorse, kPlain,
+            QStringLiteral("Encrypt"), false),
+        text_cipher_case<MorseDecryptMenu>(
+            "Morse decryption", QStringLiteral("Morse Decryption ") + kMorse,
+            QStringLiteral("Encrypted Text:"), QStringLiteral("Decrypt"), false),
+        text_cipher_case<BinaryEncryptMenu>(
+            "Binary encryption", QStringLiteral("Binary Encryption \u25E7"), kPlain,
+            QStringLiteral("Encrypt"), false),
+        text_cipher_case<BinaryDecryptMenu>(
+            "Binary decryption", QStringLiteral("Binary Decryption \u25E7"),
+            QStringLiteral("Encrypted Text:"), QStringLiteral("Decrypt"), false),
         {"AES encryption",
          maker<AESEncryptMenu>(),
+         QStringLiteral("Encrypt"),
          {QStringLiteral("title \"AES Encryption\""),
           QStringLiteral("QLabel \"AES Encryption\" name=\"\""),
           QStringLiteral("QLabel \"Plain Text: \U0001F5AE\" name=\"\" buddy=2"),
@@ -191,6 +244,7 @@
           QStringLiteral("QPushButton \"Back\" name=\"\""), QStringLiteral("tab 2 4 6 7 8 9 10")}},
         {"AES decryption",
          maker<AESDecryptMenu>(),
+         QStringLiteral("Decrypt"),
          {QStringLiteral("title \"AES Decryption\""),
           QStringLiteral("QLabel \"AES Decryption\" name=\"\""),
           QStringLiteral("QLabel \"Ciphertext:\" name=\"\" buddy=2"),
@@ -204,6 +258,7 @@
           QStringLiteral("QPushButton \"Back\" name=\"\""), QStringLiteral("tab 2 4 6 7 8 9")}},
         {"RSA encryption",
          maker<RSAEncryptMenu>(),
+         QStringLiteral("Encrypt"),
          {QStringLiteral("title \"RSA Encryption\""),
           QStringLiteral("QLabel \"RSA Encryption\" name=\"\""),
           QStringLiteral("QLabel \"Plain Text:\" name=\"\" buddy=2"),
@@ -218,6 +273,7 @@
           QStringLiteral("QPushButton \"Back\" name=\"\""), QStringLiteral("tab 2 3 4 6 8 9 10")}},
         {"RSA decryption",
          maker<RSADecryptMenu>(),
+         QStringLiteral("Decrypt"),
          {QStringLiteral("title \"RSA Decryption\""),
           QStringLiteral("QLabel \"RSA Decryption\" name=\"\""),
           QStringLiteral("QLabel \"Ciphertext (Hex):\" name=\"\" buddy=2"),
@@ -258,13 +314,94 @@
         // the description.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QStringList actual = describe_window(window.get());
-        // Printed before the comparison, which leaves the function on a mismatch and reports only
-        // where the lists first differ. The full text, unquoted, can be held against the table
-        // line by line.
-        if (actual != c.expected)
-            qWarning().noquote() << "the window now reads:\n" + actual.join(QLatin1Char('\n'));
-        QCOMPARE(actual, c.expected);
+        check_widgets(window.get(), c.expected, QStringLiteral("as first shown"));
+    }
+
+    void openingStepsKeepsTheWidgets_data() { everyCipherWindowKeepsItsWidgets_data(); }
+
+    // Show Steps before any run: the Steps window opens with its hint, and the cipher window reads
+    // as the table has it while that window is open and after it closes.
+    void openingStepsKeepsTheWidgets()
+    {
+        QFETCH(int, index);
+        const Case c = cases().at(index);
+        const std::unique_ptr<QWidget> window = c.make();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        // The keys belong to actions of the window, which need no widget in the table.
+        ui::StepsEntry *entry = steps_entry_of(window.get());
+        QVERIFY(entry);
+        QVERIFY(window->actions().contains(entry->action()));
+        QCOMPARE(entry->action()->shortcut().toString(), QStringLiteral("Ctrl+T"));
+        QVERIFY(window->actions().contains(entry->lab_action()));
+        QCOMPARE(entry->lab_action()->shortcut().toString(), QStringLiteral("Ctrl+L"));
+
+        QVERIFY(!entry->steps_window());
+        entry->action()->trigger();
+        ui::StepsWindow *steps = entry->steps_window();
+        QVERIFY(steps);
+        QVERIFY(QTest::qWaitForWindowExposed(steps));
+        QVERIFY(steps->isWindow());
+        QCOMPARE(steps->windowTitle(), QStringLiteral("Steps: %1").arg(window->windowTitle()));
+
+        // The hint has to name a button that the window really has.
+        QVERIFY(cipherdesk::testing::button(window.get(), c.action));
+        const QString hint = content_text(entry);
+        QVERIFY2(hint.contains(c.action), qPrintable(hint));
+
+        check_widgets(window.get(), c.expected, QStringLiteral("with the Steps window open"));
+        if (QTest::currentTestFailed())
+            return;
+        steps->close();
+        check_widgets(window.get(), c.expected, QStringLiteral("with the Steps window closed"));
+    }
+
+    void showingRunsKeepsTheWidgets_data() { everyCipherWindowKeepsItsWidgets_data(); }
+
+    // A run shown in the Steps window, whether that window was never opened, is open or is closed
+    // when the action runs, leaves the cipher window as the table has it.
+    void showingRunsKeepsTheWidgets()
+    {
+        QFETCH(int, index);
+        const Case c = cases().at(index);
+        std::unique_ptr<QWidget> window = c.make();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        ui::StepsEntry *entry = steps_entry_of(window.get());
+        QVERIFY(entry);
+
+        // Never opened: the run waits, and the first opening shows it in place of the hint.
+        entry->action_ran(steps_of(QStringLiteral("first run")));
+        QVERIFY(!entry->steps_window());
+        entry->action()->trigger();
+        QCOMPARE(content_text(entry), QStringLiteral("first run"));
+        check_widgets(window.get(), c.expected, QStringLiteral("with the first run shown"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Open: the new run is shown at once.
+        entry->action_ran(steps_of(QStringLiteral("second run")));
+        QCOMPARE(content_text(entry), QStringLiteral("second run"));
+        check_widgets(window.get(), c.expected, QStringLiteral("with the second run shown"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Closed: the run does not open the window, and the next opening shows it.
+        entry->steps_window()->close();
+        entry->action_ran(steps_of(QStringLiteral("third run")));
+        QVERIFY(!entry->steps_window()->isVisible());
+        entry->action()->trigger();
+        QVERIFY(entry->steps_window()->isVisible());
+        QCOMPARE(content_text(entry), QStringLiteral("third run"));
+        check_widgets(window.get(), c.expected, QStringLiteral("with the third run shown"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A window of its own, the Steps window still goes when the cipher window does.
+        const QPointer<ui::StepsWindow> steps = entry->steps_window();
+        window.reset();
+        QVERIFY(steps.isNull());
     }
 };
 
